When the quality report comes back with a missing member or fewer flags than expected, the tests for skipped rows and for flag order read past what is there. That is undefined behaviour on a const JSON value, so the test binary can abort or print nonsense instead of reporting a failed check, and the remaining tests may be lost. Such an answer should show up as an ordinary failure of the test concerned. These two tests should also verify the name on each flag, and the order test the station on each flag, not just one picked position.

The `report` helper checks the status with `EXPECT_EQ`, which is non-fatal, and then returns the parsed body whatever the status was. Both tests keep that value as a `const Json` and read it with square brackets: `r["checked"]`, `r["flags"]`, `r["flags"][4]["knocks"]`. While the report is right, this works. The trouble starts when the report is wrong, which is the one situation the tests exist for.

In nlohmann::json, `operator[]` on a const object requires the key to be present. A missing key is at best caught by the library's assertion, which aborts the process, and with assertions disabled it is plain undefined behaviour. An index beyond the end of a const array has no check either. `flag_keys` has the same weakness, because it walks the flags through `const auto& f` and reads `f["canvasser_tid"]`, `f["rule"]` and `f["count"]`.

Take a failed request whose body is `{"error": "..."}`. At present the status expectation records a failure and the test carries on to `r["checked"]`, a key that the const object does not have, so the process may die there. With `r.at("checked")` the library throws `out_of_range`. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test and moves on to the next one. The status failure, with the query and the body in its message, has already been recorded by then.

The second example is the order test with the last flag, `canvasser_a:impossible_speed:1`, missing from the answer. `EXPECT_EQ(flag_keys(...))` reports five keys against six, which is exactly the message a maintainer needs. The test then evaluates `r["flags"][5]["examples"]` on an array of five elements and reads outside it. With `flags.at(5)` the same input gives the key mismatch, followed by a reported exception. With all six flags present, `at` returns the same elements as the brackets do, so the examples and the knock count are compared as before.

I considered turning the `flag_keys` comparison into an `ASSERT_EQ`, so that the later indexes would always be in range. That covers the array positions only. It does nothing for a missing `checked` or `examples`, or for a missing member inside `flag_keys` itself. It would also suppress later checks that are still useful when only the order is wrong. Making `report` throw on a bad status has a similar gap, since a 200 answer can lack a member too. Using `at` at the point of each read handles both kinds of absence with one rule, and a short comment above `flag_keys` records why.

Some of the indexed reads are better dropped than guarded. The order test looks at the station of position 1 only, and the skipped-rows test looks at the name of position 0 only. The inherited fixture has a static `col` helper that pulls one text column out of a JSON list in row order and already reads with `at`. Comparing a whole column needs no index, and a wrong length shows up as an ordinary mismatch.

For the skipped-rows test the name column is "Unknown" three times: once for `canvasser_e` and twice for `canvasser_g`, whose `no_gps_nearby` flag is already expected under that name. For the order test the names are Bea, Ann, Ann, Bea, Cal, Cal and the stations are ABC, XYZ, ABC, ABC, ABC, ABC. Both lists follow the order of the keys expected just above them, given the canvasser rows seeded earlier in the test. This also helps the order test in its own right: name is one of its sort keys, yet the expected keys hold only tids, so a flag carrying the wrong name would go unnoticed.

Nothing about the seeded rows or the requests needs to change, and each value expected today stays expected. In the skipped-rows loop, `flags` is a reference into `r`, which lives for the whole iteration, so it cannot dangle; the order test has the same arrangement. The `ASSERT_FALSE(nogps.is_null())` check stays as the guard for a list that has no `no_gps_nearby` flag at all.

@@ -27,11 +27,13 @@
         EXPECT_EQ(r.status, 200) << query << r.body;
         return r.json();
     }
+    // Reports are read with at(): on a const value, [] of a missing member or position is
+    // undefined behaviour, while at() throws and so fails only the test that reads it.
     static Names flag_keys(const Json& flags) {
         Names out;
         for (const auto& f : flags)
-            out.push_back(f["canvasser_tid"].get<std::string>() + ":" + f["rule"].get<std::string>() + ":" +
-                          std::to_string(f["count"].get<long long>()));
+            out.push_back(f.at("canvasser_tid").get<std::string>() + ":" + f.at("rule").get<std::string>() + ":" +
+                          std::to_string(f.at("count").get<long long>()));
         return out;
     }
 };
@@ -139,10 +141,11 @@
     for (const char* query : {"?station=ABC&since=2026-11-01", "?station=station_A"}) {
     SCOPED_TRACE(query);
     const Json r = report(query);
-    EXPECT_EQ(r["checked"], Json({{"canvassers", 2}, {"knocks", 45}}));
+    EXPECT_EQ(r.at("checked"), Json({{"canvassers", 2}, {"knocks", 45}}));
+    const Json& flags = r.at("flags");
     Json nogps;
-    for (const auto& f : r["flags"])
-        if (f["rule"] == "no_gps_nearby") nogps = f;
+    for (const auto& f : flags)
+        if (f.at("rule") == "no_gps_nearby") nogps = f;
     ASSERT_FALSE(nogps.is_null()) << r.dump(1);
     EXPECT_EQ(nogps, Json({{"canvasser_tid", "canvasser_g"},
                            {"name", "Unknown"},
@@ -154,10 +157,11 @@
                                          "knock at 2026-11-01 11:05:00: no GPS fix within 15 minutes",
                                          "knock at 2026-11-01 12:05:00: no GPS fix within 15 minutes"}},
                            {"knocks", 20}}));
-    EXPECT_EQ(flag_keys(r["flags"]),
+    EXPECT_EQ(flag_keys(flags),
               (Names{"canvasser_e:uniform_results:25", "canvasser_g:no_gps_nearby:10", "canvasser_g:night_work:6"}));
-    EXPECT_EQ(r["flags"][0]["name"], "Unknown");
-    EXPECT_EQ(r["flagged_canvassers"], 2);
+    // An empty name and a missing copy row read the same.
+    EXPECT_EQ(col(flags, "name"), (Names{"Unknown", "Unknown", "Unknown"}));
+    EXPECT_EQ(r.at("flagged_canvassers"), 2);
     }
 }
 
@@ -181,16 +185,18 @@
     for (const char* t : {"2026-11-01 18:00:00", "2026-11-01 19:00:00", "2026-11-01 20:00:00"})
         knock("station_A", "canvasser_d", t);
     const Json r = report();
-    EXPECT_EQ(flag_keys(r["flags"]),
+    const Json& flags = r.at("flags");
+    EXPECT_EQ(flag_keys(flags),
               (Names{"canvasser_d:night_work:3", "canvasser_b:burst:1", "canvasser_c:burst:1", "canvasser_d:burst:1",
                      "canvasser_a:burst:1", "canvasser_a:impossible_speed:1"}));
-    EXPECT_EQ(r["flags"][1]["station"], "XYZ");
-    EXPECT_EQ(r["flags"][4]["knocks"], 6);
-    EXPECT_EQ(r["flags"][4]["examples"], Json({"6 knocks within 45 s from 2026-11-01 08:00:10"}));
-    EXPECT_EQ(r["flags"][5]["examples"],
+    EXPECT_EQ(col(flags, "name"), (Names{"Bea", "Ann", "Ann", "Bea", "Cal", "Cal"}));
+    EXPECT_EQ(col(flags, "station"), (Names{"ABC", "XYZ", "ABC", "ABC", "ABC", "ABC"}));
+    EXPECT_EQ(flags.at(4).at("knocks"), 6);
+    EXPECT_EQ(flags.at(4).at("examples"), Json({"6 knocks within 45 s from 2026-11-01 08:00:10"}));
+    EXPECT_EQ(flags.at(5).at("examples"),
               Json({"2026-11-01 08:00:10 to 08:00:19: doors 1000 m apart in 9 s (about 400 km/h)"}));
-    EXPECT_EQ(r["flagged_canvassers"], 4);
-    EXPECT_EQ(r["checked"], Json({{"canvassers", 4}, {"knocks", 27}}));
+    EXPECT_EQ(r.at("flagged_canvassers"), 4);
+    EXPECT_EQ(r.at("checked"), Json({{"canvassers", 4}, {"knocks", 27}}));
 }
 
 }  // namespace
